The "전환" timer code is harder to follow than it should be. The per-frame step computes whether the fade is over and then tests that answer in two separate places. The tick callback keeps a hand-managed boolean beside the paused thread to remember that it has already resumed it. Both should read directly, with the ending in one spot and no separate marker, while scripts see exactly the same behaviour.

Two local booleans carry the control flow of this timer, and each makes the reader reassemble something simple. In `transitionStep`, `done` selects the uniform's value in a conditional expression, then decides an early return, and the code after that return is the rest of the ending. The final frame is therefore spread over five statements mixed with the ordinary frame. In `startStepTimer`, the callback captures `thread` and a separate `resumed = false`. Nothing ties the two together: the ref stays in the closure after it has been used, and only the flag says that it must not be used again. The lambda also sits in the middle of the `Timer::create` argument list, so `true` and `std::nullopt` are stranded beneath it.

For the step, I put the ending condition directly on a branch that contains everything the last frame does, and leave the ordinary frame as the single statement after it. The condition stays as it is, including the strict `threshold > 1` and the `!(*max > 0)` form. I could group the two shader calls under one null test, but that would move `fin` ahead of `timer.stop()` or the stop ahead of the uniform. I prefer to keep the order of uniform, stop, `fin` and accept testing `shader` twice.

For the callback, I hold the thread in a `std::optional` and let the first tick take it out with `std::exchange`. Whether a resume is still owed is then the same fact as whether the closure holds a ref. Resetting `thread` to a default `ThreadRef` and testing `valid()` would also work, but it would skip `resumeOnce` for an invalid ref, which the present code does call. The optional is filled whatever the ref's validity, so that call remains. The exchange empties `waiting` before `resumeOnce` runs, just as `resumed` is set beforehand today. This matters because the timer prints what a callback throws and goes on ticking, so a failing resume must not be tried again. `std::exchange` needs `<utility>`, which I include directly.

With a `max` of 2 and a `delta` of 1, `threshold` is 0.5. Both versions send `shaderThreshold(0.5)` and leave the timer running. With a `delta` of 2.5, `threshold` is 1.25, and both versions send 1.0, stop the timer and finalise the shader. A `threshold` of exactly 1 still counts as an ordinary frame. With a `max` of 0, the second half of the condition ends the fade on the first tick, even if `delta` is 0 and the quotient is NaN.

A test should pin down that the thread is resumed on the first tick and not on the second, and that a missing shader still lets the timer stop at the end. It should also cover the boundary at exactly 1 and a `max` of 0. The user data keys and the timer's `kind` are untouched, so stored timers should load as before.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/Api.h"
 #include "api/HandlerKinds.h"
@@ -67,27 +68,25 @@
     const double threshold = max ? delta / *max : delta;
     d["delta"] = native::numberToJson(delta);
     d["threshold"] = native::numberToJson(threshold);
-    const bool done = threshold > 1 || (max && !(*max > 0));
-    auto shader = api.FindShader(*sid);
-    if (shader) shader->setUniformFloat("threshold", done ? 1.0 : shaderThreshold(threshold));
-    if (!done) return;
-    timer.stop();
-    if (shader) shader->fin();
+    const auto shader = api.FindShader(*sid);
+    if (threshold > 1 || (max && !(*max > 0))) {
+        if (shader) shader->setUniformFloat("threshold", 1.0);
+        timer.stop();
+        if (shader) shader->fin();
+        return;
+    }
+    if (shader) shader->setUniformFloat("threshold", shaderThreshold(threshold));
 }
 
 void startStepTimer(CommandContext& ctx, nlohmann::json data, vm::ThreadRef thread) {
-    kova::Api& api = ctx.api;
     if (thread.valid()) ctx.state.transitionWaits.push_back(thread);
-    auto timer = kova::Timer::create(
-        api, std::nullopt, 0.0,
-        [&ctx, thread, resumed = false](kova::Timer& t, double elapsed) mutable {
-            if (!resumed) {
-                resumed = true;
-                resumeOnce(ctx, thread);
-            }
-            transitionStep(ctx.api, t, elapsed);
-        },
-        true, std::nullopt, std::move(data));
+    // The first tick takes the thread out of `waiting`; the later ones only carry the fade on.
+    auto tick = [&ctx, waiting = std::make_optional(thread)](kova::Timer& t, double elapsed) mutable {
+        if (waiting) resumeOnce(ctx, *std::exchange(waiting, std::nullopt));
+        transitionStep(ctx.api, t, elapsed);
+    };
+    auto timer = kova::Timer::create(ctx.api, std::nullopt, 0.0, std::move(tick), true, std::nullopt,
+                                     std::move(data));
     timer->kind = kTransitionStep;
     timer->run();
 }
